When a case in the CreateCLOString test fails, the output shows just the composed and expected strings. It does not show the rows behind them, and an unknown kind that wrongly picks up a text looks the same as one that picks up a list entry. A row number that append gets wrong also shows up as a wrong string. A failure of the shared panel contract inside a row loop does not say which row was asked. Failing tests should give enough detail to find the faulty row and value from the log. Passing runs should print nothing extra.

The compose test builds an OptionTable and a MemoryPanelValues from a list of Shown options, then passes both to Options::CreateCLOString inside a single QCOMPARE. On a mismatch, QCOMPARE prints the two strings. The composed string has no quoting and no row markers, so a reader has to go back to the case data and work out by hand which option produced which part. The test has all of that information when it fails, but it does not print it.

The unknown helper makes this worse. It fills every value field so that a case can prove an unknown kind picks up none of them, but it uses "x" for both the text and the single list entry. Suppose CreateCLOString wrongly handled unknown("7", "-u") as a text option. Its contribution would be " -ux". If it were wrongly handled as a list with index 0, the contribution would also be " -ux". The case does catch both faults, but the log cannot tell them apart.

I give the two fields different words, "from-text" and "from-list". The same two faults then produce " -ufrom-text" and " -ufrom-list", while wrong handling as a check still produces the bare " -u", because the state stays 1. The list index stays 0, so the entry is still selected and could still leak. An unknown kind is meant to add nothing, so these words should not occur in any expected string, and the change cannot alter a correct result.

For the rows themselves, I want one line per option with its row number, kind, switch and the values the panel was given. A text option shows its text, a list shows its items and index, and a check shows its state. An unknown kind shows all of them, because compose hands the panel all of them in that branch. Printing every field for every kind would be shorter to write, but it would show an index of -1 and a state of 0 for a plain text option, and neither value ever reaches the panel.

I print these lines with qWarning through QDebug. QDebug puts quotes around a QString, which matters here because leading and trailing blanks are significant: a switch such as "-name " has to be readable with its blank. I prefer qWarning to qDebug because debug output is often compiled out or filtered, and these lines appear only when something is wrong. The file uses QDebug directly from now on, so it includes that header itself instead of relying on QtTest to bring it in.

The comparison stays a QCOMPARE. Replacing it with QVERIFY2 and one long message would also work, but QCOMPARE already lays out the actual and expected values well, and there is no reason to rebuild that by hand. I store the result in a local, list the rows if it differs from expected, and then let QCOMPARE report the failure. CreateCLOString is still called once per case, and a passing case prints no rows.

The loop also trusts the number that append returns and uses it to key the panel values. OptionTable numbers its rows from 1 and returns 0 when it refuses one. Take text("-S", "V") and suppose append stored the row but returned 0. The text would be filed under row 0, row 1 would have none, and the test would report " -S" against " -SV", which points at the wrong function. With a check on the number, the same fault stops the case with "option 1 of the case became row 0". The check follows from the documented numbering, so it passes today, and it also makes the printed row numbers reliable.

The last test has a similar gap. CheckPanelValuesContract runs several comparisons in loops over row numbers, and a failing QCOMPARE there names the expression with its row variable but not the value of that variable. If listCount gave 1 for row 4, the log would show 1 against 0 with no sign of which row was asked.

The contract returns at its first failure, so the panel is still in the state it had at that moment. After the call I check QTest::currentTestFailed and, if it is true, print what the panel answers for rows -1 to 4, which are the rows the contract uses. In the listCount example, the line for row 4 then shows a count of 1. Passing the row into each comparison would be more direct, but the contract is shared, so this test is not the place to change it. Printing only reads the panel, so it cannot disturb the result.

No further test is needed for the printing itself, since the existing cases pin down the results and keep their expected values. What I would check by hand is that a deliberately wrong expected string lists its rows before the failure, and that a normal run stays quiet. The one new assertion, on the row number, runs for every option of every case, so the numbering is now pinned down wherever compose relies on it.

@@ -9,6 +9,7 @@
 #include "options/MemoryPanelValues.h"
 #include "options/OptionTable.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include "common/PanelValuesContract.h"
@@ -32,8 +33,41 @@
     return {"1", s, {}, items, index, 0};
 }
 Shown check(const QString& s, int state) { return {"2", s, {}, {}, -1, state}; }
-// Fills every value field, so a case can show that an unknown kind picks up none of them.
-Shown unknown(const QString& kind, const QString& s) { return {kind, s, "x", {"x"}, 0, 1}; }
+// Fills every value field, so a case can show that an unknown kind picks up none of them. The
+// text and the list entry differ, so a wrong result tells which of the two got in.
+Shown unknown(const QString& kind, const QString& s) {
+    return {kind, s, "from-text", {"from-list"}, 0, 1};
+}
+
+// Prints one option of a failing case: its row, kind and switch, and the values the panel was
+// given for it. QDebug puts the texts in quotes, so blanks at either end can be seen.
+void printOption(int row, const Shown& o) {
+    const bool isText = o.kind == u"0";
+    const bool isList = o.kind == u"1";
+    const bool isCheck = o.kind == u"2";
+    // For an unknown kind the panel holds values of all three kinds.
+    const bool isUnknown = !isText && !isList && !isCheck;
+
+    QDebug out = qWarning().nospace();
+    out << "row " << row << ": kind " << o.kind << ", switch " << o.switchText;
+    if (isText || isUnknown)
+        out << ", text " << o.text;
+    if (isList || isUnknown)
+        out << ", items " << o.items << ", index " << o.index;
+    if (isCheck || isUnknown)
+        out << ", state " << o.state;
+}
+
+// Prints what the panel answers for rows -1 to 4, the rows that the panel contract asks about.
+// The contract's loops do not say which row a failed comparison was for.
+void printPanel(const PanelValues& panel) {
+    for (int row = -1; row <= 4; ++row) {
+        qWarning().nospace() << "row " << row << ": text " << panel.text(row) << ", list index "
+                             << panel.ListIndex(row) << ", list count " << panel.listCount(row)
+                             << ", first item " << panel.listItem(row, 0) << ", state "
+                             << panel.checkState(row);
+    }
+}
 
 } // namespace
 
@@ -83,10 +117,14 @@
     QFETCH(QString, expected);
     OptionTable table;
     MemoryPanelValues panel;
+    int position = 0;
     for (const Shown& o : options) {
+        ++position;
         // append returns the new row's index, which keys the panel values. The caption and
         // category fillers appear in no expected string.
         const int row = table.append({o.switchText, "cap", "cat", o.kind, "", "", ""});
+        QVERIFY2(row == position,
+                 qPrintable(QString("option %1 of the case became row %2").arg(position).arg(row)));
         if (o.kind == u"0")
             panel.addText(row, o.text);
         else if (o.kind == u"1")
@@ -100,7 +138,13 @@
             panel.addCheck(row, o.state);
         }
     }
-    QCOMPARE(Options::CreateCLOString(table, panel), expected);
+    const QString actual = Options::CreateCLOString(table, panel);
+    // The string does not say which row a wrong part came from, so list the rows first.
+    if (actual != expected) {
+        for (int i = 0; i < int(options.size()); ++i)
+            printOption(i + 1, options.at(i));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_CreateCLOString::memoryPanelFollowsTheRules() {
@@ -110,6 +154,9 @@
     panel.addCheck(3, 0);
     // Checks the in-memory panel against the shared panel contract, with one entry of each kind.
     CheckPanelValuesContract(panel);
+    // The contract returns at its first failure, so the panel is still as it was then.
+    if (QTest::currentTestFailed())
+        printPanel(panel);
 }
 
 QTEST_APPLESS_MAIN(tst_CreateCLOString)
